Several checks in the idle tests can pass for a reason other than the one they name. The poll is satisfied right after its first check, the component that has yet to start may also be animating, and the fade-in is checked just after a frame that probably changed the picture. The timed-wait comment promises more about how frames fall than the test tries. Make these checks depend on the reason they name, follow the fade-out to its end, and cover frames that run during a timed wait. Otherwise a loop could oversleep with the tests still green.

`idleSeconds()` answers 0 for any of several independent reasons: a task needs the next frame, a component animates or has yet to start, a scene load or callback is pending, or the last frame changed the picture. A test that expects 0 therefore proves something about one reason only if the others are absent at that moment. Some of the present checks do not arrange that, so they could stay green with the behaviour they name broken.

The clearest case is the poll. The loop calls `c.make()`, expects 0 once, and then sets `flag` to true before it runs any frame. The condition is therefore already true the first time a frame tests it. An engine that kept the loop awake for a new poll but forgot it after one failed test would pass, although a real loop would then sleep through the moment the condition becomes true.

The task built with `waitNextFrames(10)` has a similar gap. It is checked before its first frame and again after `frames(12)`, when it is over. Nothing looks at the frames between, where it has resumed and is waiting again. I want both cases to state how many further frames must leave the engine awake, so I give `Case` an `awakeFrames` count that defaults to 0. The entries that end quickly then stay as they are.

The value for the ten-frame task has to be exact. A task started between frames resumes in the next frame, so frame 1 ends its first wait and frame 9 ends its ninth. After frame 9 it is in its tenth wait, and `idleSeconds()` must still be 0; after frame 10 it is finished. So 9 is the largest count that holds. For the poll any count holds while `flag` is false, and 5 is enough to show that a failed test of the condition does not end the stay.

The entry for a component yet to start uses `FadeAnimator`, which has an `animating()` of its own. On an object without a sprite it probably reports false, but the test should not depend on that. If it reported true, the check would pass even if the engine ignored components that have not started. A component that inherits the default `animating()`, which returns false, leaves the pending start as the only reason, so I use an empty `Inert`.

The opposite reason, a component that animates, is what the fade test means to cover. After `frames(5)` the overlay with its 0.35 second fade is partly transparent, and the fifth frame has most likely drawn a new alpha. That alone makes `idleSeconds()` 0, whether or not the engine asks `animating()`. I add `QuietAnimation`, which counts down in `update()` and never touches the picture. Its case runs one frame inside `make`, so that its start is no longer pending when the first check comes.

With `QuietAnimation(6)`, that first frame brings the counter to 5 if the component is updated in the frame that starts it, and leaves it at 6 otherwise. Three more checked frames bring it to 2 or 3, so it still animates at each check. The `frames(12)` that follow take it to 0, where `update()` leaves it, and the existing expectation of `kForever` then holds. The object has no sprite or text, so it adds nothing to the draw list.

In the fade test itself I also ask the animator directly. During the fade-in `anim.animating()` must be true, which separates the animator's own answer from the changed picture. I considered running a frame with an unchanged clock to freeze the alpha, but that would depend on how the engine computes a zero time step, which would still have to be checked. The direct question is simpler and rests only on the documented meaning of `animating()`.

The fade-out stops too early today: the test sets the parameter, expects 0 and ends. An animator that reported an animation forever after a fade-out would pass and keep a finished screen awake. Thirty frames at 60 fps are 0.5 seconds, longer than the 0.35 second fade, so the alpha must be exactly 1 by then and the engine must answer `kForever`. This mirrors what the test already asks of the fade-in.

The comment on the timed test says that sleeping as told works "however the frames fall", yet its loop always sleeps the full time it is given. In practice input can wake the loop in the middle of a wait. The answer must then shrink to what is left, and the early frame must not end the wait. I take those words out of the comment and give the claim a test of its own, so the existing test keeps its exact count of wake-ups.

The new test starts a 0.5 second wait beside a poll. While the poll is unmet the answer must be 0, both before and after the frame at 0.1 seconds, because a timed wait must not hide work that needs the next frame. Once the flag is set, the frame at 0.2 ends the poll and about 0.3 seconds remain; the frame at 0.45 leaves about 0.05. The tolerance of 1e-5 leaves room for the microsecond of slack that timed waits have. The last frame comes at 0.7, as if the loop overslept, and the task must resume in that frame with `kForever` afterwards.

All the frames in that test after `settle()` go through `frameAt`, because `frame()` derives its clock from the frame count and could move time backwards once the two are mixed. I leave the other table entries alone: how many frames a forced redraw or a posted callback keeps the engine awake is a detail I would have to confirm first, and their present checks do not promise it. No existing expectation is weakened, and the engine needs no change, since each new expectation follows from the documented behaviour of the waits, the components and `idleSeconds()`.

@@ -25,6 +25,22 @@
 }
 Task waitEndOfFrame() { co_await endOfFrame(); }
 
+// Does nothing and never animates: its start is all a loop can owe it.
+class Inert : public ComponentOf<Inert> {};
+
+// Animates for a number of updates without ever changing the picture.
+class QuietAnimation : public ComponentOf<QuietAnimation> {
+ public:
+  explicit QuietAnimation(int updates) : left_(updates) {}
+  void update() override {
+    if (left_ > 0) --left_;
+  }
+  bool animating() const override { return left_ > 0; }
+
+ private:
+  int left_;
+};
+
 class IdleTest : public EngineTest {
  protected:
   IdleTest() {
@@ -50,19 +66,27 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    int awakeFrames = 0;  // further frames that must leave it awake, the flag still unset
   };
   const Case cases[] = {
-      {"a task waiting for the next frame", [&] { scene().start(waitNextFrames(10)); }},
-      {"a task polling a condition", [&] { scene().start(waitUntilSet(&flag)); }},
+      {"a task waiting for the next frame", [&] { scene().start(waitNextFrames(10)); }, 9},
+      {"a task polling a condition", [&] { scene().start(waitUntilSet(&flag)); }, 5},
       {"a task waiting for the end of a frame", [&] { scene().start(waitEndOfFrame()); }},
       {"a posted callback", [&] { queue.post([] {}); }},
       {"a changed picture", [&] { scene().find("still")->transform().setLocalPosition({1, 0, 0}); frame(); }},
       {"a forced redraw", [&] { engine.forceRedraw(); }},
-      {"a component yet to start", [&] { scene().create("late").add<FadeAnimator>("Fade"); }},
+      {"a component yet to start", [&] { scene().create("late").add<Inert>(); }},
+      // Its first frame is run here, so that its start is no longer what keeps the loop awake.
+      {"a component animating behind an unchanged picture",
+       [&] { scene().create("quiet").add<QuietAnimation>(6); frame(); }, 3},
   };
   for (const Case& c : cases) {
     c.make();
     EXPECT_EQ(engine.idleSeconds(), 0) << c.what;
+    for (int i = 1; i <= c.awakeFrames; ++i) {
+      frame();
+      EXPECT_EQ(engine.idleSeconds(), 0) << c.what << ": after " << i << " more frames";
+    }
     flag = true;
     frames(12);
     flag = false;
@@ -85,15 +109,20 @@
   FadeAnimator& anim = overlay.add<FadeAnimator>("Fade", 0.35f, 0.35f);
   frames(5);
   EXPECT_EQ(engine.idleSeconds(), 0);  // fading in
+  EXPECT_TRUE(anim.animating());       // not only because the last frame changed the picture
   frames(30);
   EXPECT_EQ(overlay.sprite()->color.a, 0.0f);
   EXPECT_EQ(engine.idleSeconds(), kForever);
   anim.setBool("Fade", true);
   EXPECT_EQ(engine.idleSeconds(), 0);  // fading out
+  frames(30);
+  EXPECT_EQ(overlay.sprite()->color.a, 1.0f);
+  EXPECT_FALSE(anim.animating());
+  EXPECT_EQ(engine.idleSeconds(), kForever);
 }
 
-// Sleeping exactly what the engine says, however the frames fall, ends every timed wait in the
-// first frame after its time, as a 60 fps clock would, and never wakes early for nothing.
+// Sleeping exactly what the engine says ends every timed wait in the first frame after its
+// time, as a 60 fps clock would, and never wakes early for nothing.
 TEST_F(IdleTest, SleepingAsToldEndsTimedWaitsOnTime) {
   settle();
   double resumedA = -1, resumedB = -1;
@@ -115,5 +144,28 @@
   EXPECT_EQ(engine.idleSeconds(), kForever);
 }
 
+// Frames run for another reason (input, a poll) during a timed wait neither end it early nor
+// lengthen it, and a loop that sleeps past its end finishes it in the very next frame.
+TEST_F(IdleTest, FramesDuringATimedWaitLeaveTheRestOfItToSleep) {
+  settle();
+  double resumedAt = -1;
+  bool flag = false;
+  const double start = engine.now();
+  scene().start(waitSecondsThenMark(0.5, &resumedAt, &engine));
+  scene().start(waitUntilSet(&flag));
+  EXPECT_EQ(engine.idleSeconds(), 0) << "the poll needs the next frame";
+  frameAt(start + 0.1);
+  EXPECT_EQ(engine.idleSeconds(), 0) << "the poll needs another frame";
+  flag = true;
+  for (double after : {0.2, 0.3, 0.45}) {
+    frameAt(start + after);
+    EXPECT_EQ(resumedAt, -1) << after;
+    EXPECT_NEAR(engine.idleSeconds(), 0.5 - after, 1e-5) << after;
+  }
+  frameAt(start + 0.7);  // overslept
+  EXPECT_EQ(resumedAt, engine.now());
+  EXPECT_EQ(engine.idleSeconds(), kForever);
+}
+
 }  // namespace
 }  // namespace bm::test
